An Open macro is understood as a URL only when its text starts with exactly "file://", and whatever follows is taken as the path. Other usual spellings of a local file URL therefore fail: "file:/home/a.jpg", "FILE:///home/a.jpg", "file://localhost/home/a.jpg", or the same with this machine's own name as the host. Senders of such macros get no picture. These forms should name the same absolute path as "file:///home/a.jpg". URLs with any other host should keep today's result. A macro we build ourselves must still give back its path, even a relative one like "localhost/a.jpg", whose slashes may then be sent percent-encoded.

OpenMacroPath takes the quoted text of the macro and compares its start with the literal "file://", case-sensitively. If the comparison fails, the text is returned as a plain path. If it succeeds, everything after those seven characters is percent-decoded and becomes the path. That is enough for the macros OpenMacroFor builds, because an absolute path after "file://" gives three slashes. It is too narrow for a macro from the desktop, which may spell a local file URL differently.

RFC 8089 allows a file URL without an authority part, so "file:/home/a.jpg" is valid. It also allows a host, and both "localhost" and the machine's own name mean the local file system. URL schemes and host names are case-insensitive. The present lines know nothing of this, and the result is never an absolute path: either the whole URL comes back as text, or the host stays in front of the path. The program shows only an absolute path to an existing regular file, so such a request ends without a picture.

Two inputs show the two failures. For [Open("file:/home/my%20a.jpg")] the prefix does not match, and the present result is the raw text "file:/home/my%20a.jpg", still encoded. For [Open("file://localhost/home/a.jpg")] the prefix matches, and the result is "localhost/home/a.jpg", a relative path. With the new rules the first gives "/home/my a.jpg" and the second "/home/a.jpg".

I want the recognition of a URL in a small helper in front of OpenMacroPath, which returns the path part still encoded, or no value when the text is not a file URL. An std::optional suits this better than an empty string, because "file://" alone is a URL with an empty path and must stay distinct from plain text. The decoding that follows then remains one sequence for every spelling, and so does the rule that decoded bytes must be valid UTF-8 with no NUL. QUrl could parse the text too, but it would treat "?" and "#" as the start of a query or fragment, whereas the current code keeps them in the path. It would also apply its own decoding, so I keep the existing one.

The host must be examined before percent-decoding. Otherwise an encoded slash would become a separator, and a name that merely contains "%2F" could be mistaken for a host followed by a path. The helper therefore looks for the first "/" in the encoded text after "//". If that slash is at index 0, the host is empty and the text is already the path. If it is further on, the part before it is compared with "localhost" and with QSysInfo::machineHostName(), ignoring case. On a match, the path starts at the slash.

Any other host is left alone. "file://server/a.jpg" gives "server/a.jpg" today and keeps giving it, unless this machine is itself called "server". Dropping a foreign host would be wrong, because it would turn a request for a file on another computer into one for a local file with the same path. Text such as "file:a.jpg", with no slash after the colon, also stays a plain path.

Recognising hosts has a consequence for OpenMacroFor. It leaves "/" unencoded, so for the relative path "localhost/a.jpg" it builds "file://localhost/a.jpg", which the new rules would read as "/a.jpg". The function is meant for absolute paths, but the fuzz target checks that a macro built from a line gives that line back, so this ambiguity matters. When the path does not start with "/", I encode its slashes too. The macro then contains "file://localhost%2Fa.jpg", where the helper finds no slash, and decoding restores "localhost/a.jpg". This covers the machine's own name as well, without OpenMacroFor having to know it.

For an absolute path, OpenMacroFor still passes "/" to toPercentEncoding, so its macros are exactly what they are today. The different form for relative paths is also safe with a running program that has only the present rules, since the present code percent-decodes everything after "file://" and turns "%2F" back into a slash. The comment there says that "/" is left unencoded, so it needs to state the condition and the reason.

A test should pin "/home/a.jpg" as the result for the single-slash form, the upper-case scheme, "localhost" in mixed case, and a URL built with QSysInfo::machineHostName(). It should also check that an encoded space is decoded in the single-slash form, that a foreign host stays in front of the path, and that "file:a.jpg" comes back unchanged. Round trips through OpenMacroFor should include "localhost/a.jpg" and "//a.jpg". The second begins with an empty host, so it must keep both of its slashes.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <optional>
 #include <utility>
 
 // Example: "[A][B]" finds "][" at 2, takes "[A]", resumes at 3 and keeps "[B]" as the remainder;
@@ -19,6 +21,33 @@
     return out;
 }
 
+namespace {
+
+// Whether the host of a "file://" URL is this machine; host names ignore case.
+bool IsLocalHost(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" URL, still percent-encoded, or nothing when `text` is a plain path.
+// Example: "file:///a.jpg", "file:/a.jpg" and "FILE://localhost/a.jpg" all give "/a.jpg".
+std::optional<QString> FileUrlPath(const QString& text) {
+    static const QLatin1String scheme("file:");
+    static const QLatin1String authority("//");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.mid(scheme.size());
+    if (!rest.startsWith('/')) return std::nullopt;
+    if (!rest.startsWith(authority)) return rest;
+    const QString path = rest.mid(authority.size());
+    const qsizetype slash = path.indexOf('/');
+    // The host of another machine stays in front: its file must not be
+    // taken for a local one of the same path.
+    if (slash > 0 && IsLocalHost(path.left(slash))) return path.mid(slash);
+    return path;
+}
+
+}  // namespace
+
 QString OpenMacroPath(const QString& macro) {
     if (!macro.startsWith(QLatin1String("[Open("))) return {};
     const qsizetype q1 = macro.indexOf('"');
@@ -26,9 +55,10 @@
     const qsizetype q2 = macro.indexOf('"', q1 + 1);
     // Without a closing quote, the rest of the macro is taken as the text.
     QString text = q2 < 0 ? macro.mid(q1 + 1) : macro.mid(q1 + 1, q2 - q1 - 1);
-    static const QLatin1String scheme("file://");
-    if (!text.startsWith(scheme)) return text;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+    // The host is looked for before decoding, so an encoded "/" never ends it.
+    const std::optional<QString> encoded = FileUrlPath(text);
+    if (!encoded) return text;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded->toUtf8());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString path = utf8.decode(bytes);
     // Decoded bytes must be valid UTF-8 with no NUL, or the macro yields no path.
@@ -44,10 +74,13 @@
 }
 
 QString OpenMacroFor(const QString& path) {
-    // Everything but unreserved characters and "/" encoded: the quote and
-    // the brackets of a name cannot end the macro early.
+    // Everything but unreserved characters and the "/" of an absolute path
+    // encoded: the quote and the brackets of a name cannot end the macro early.
+    // A relative path has its "/" encoded too, or the first folder of
+    // "localhost/a.jpg" would be read as the host of the URL.
+    const QByteArray keep = path.startsWith('/') ? QByteArray("/") : QByteArray();
     return QStringLiteral("[Open(\"file://") +
-           QString::fromLatin1(path.toUtf8().toPercentEncoding("/")) + QStringLiteral("\")]");
+           QString::fromLatin1(path.toUtf8().toPercentEncoding(keep)) + QStringLiteral("\")]");
 }
 
 bool IsShowablePath(const QString& path) {
